The dark desktop tests accept a control as soon as it has one dark pixel and one light pixel. A button or box with light text on a dark ground has both, so it passes as "dark text on light", which is exactly the fault these tests exist to catch. Each control that the two tests go through by name should also have to show a mostly light ground. The forced style test should also first show that the dark style really darkens the Setup button of an untouched window, so that its later checks cannot pass for lack of a dark style.

Both tests have a loop that hands each named control to `ExpectDarkTextOnLight`. That helper takes the darkest and the lightest pixel of the widget's grab and expects the first below 80 and the second above 180. It says nothing about which of the two is the text and which is the ground, although its name promises just that.

The dark desktop palette of the test support shows why this matters. Its button colour has lightness 53 and its button text 220. A button drawn entirely in those colours gives a darkest pixel of 53 and, where a stroke covers a whole pixel, a lightest pixel of 220. Both limits are met, so an entirely dark button counts as readable dark text on light. A box with a field at 42 and text at 230 gets through in the same way.

The first test already has a partial answer for one box: it samples a pixel of `RxSpinEdit_Length` and compares it with `clWindow`. The other boxes and the buttons in the tables have no such check. I leave that sample as it is, because it pins the exact field colour, which a test of lightness does not.

What separates the two cases is area. Text strokes cover much less than half of a label, box or button, so most pixels belong to the ground. I therefore count the pixels with lightness above 180, the limit the existing helper uses for a light background, and express them as a whole percentage of the grab. A control passes when that figure is above 50.

Take a grab of 75 by 25 pixels, which is 1875 pixels, and suppose that light strokes cover 300 of them on a dark ground. The present check sees 53 and 220 and passes. The new figure is 100 * 300 / 1875, which is 16 in integer arithmetic, so the expectation fails and names the control. With the colours reversed, 1575 pixels are light, the figure is 84 and the control passes both checks.

I considered sampling a single pixel per control, as is done for the Length box. That needs a spot free of text, border and spin buttons in every control, and such a spot differs between a label, a check box and a button. Counting the whole grab needs no such knowledge and is not upset by a frame or a few antialiased pixels. Tightening the shared helper is the other option, but any other test that includes that header would probably be held to the new rule too, so I keep the stricter check local to these tests.

The existing range check stays in force. `ExpectLightGroundUnderDarkText` calls `ExpectDarkTextOnLight` first and then adds the expectation on the ground. Both are needed: a blank light control would satisfy the percentage alone, and the range check is what still demands dark text. The control's name goes into the new failure message as it does into the old ones, so a failing entry can be found in its table.

The forced style test has a second weakness. It installs `DarkBevelStyle`, applies the suite look and judges the result, but it never looks at a window drawn by the forced style. `ASSERT_TRUE(ApplySuiteLook())` shows that the style was replaced, not that the old one would have spoilt a button of this window. I build an untouched form first, as the palette test does, and assert that fewer than half of the pixels of its Setup button are light. `DarkBevelStyle` fills the bevel with a grey of lightness 53 whatever the palette says, so only light strokes can count there.

Order matters in that test. The room, the prompts and the printer have to exist before the untouched form, so they move ahead of the call to `ApplySuiteLook`. The untouched form lives in its own block and is gone before the suite look is applied, so the style change does not have to deal with a window that is still open. The form that is judged is still built afterwards, and the comment on that call now speaks of the next form, since one has already been built by then.

An empty grab would make the percentage divide by zero, so the function returns 0 for it. A judged control then fails instead of crashing the run. The entries in both tables stay as they are; each of them simply has to meet the additional condition. With the suite's light palette and a style that draws with it, I expect every one of them to lie well above 50. The comment at the top of the tests needs to describe the untouched form in the second test and the rule about the ground.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window's labels, boxes and buttons keep dark text on a light ground when
  * the application starts from a dark palette. One test first shows that the dark palette reaches
- * an untouched form, then applies the suite's palette; the other also forces a style that paints
- * dark and applies the whole suite look. Both put the suite's colours in before they build the
- * form they judge.
+ * an untouched form, then applies the suite's palette; the other forces a style that paints dark
+ * as well, shows that it reaches an untouched form, and applies the whole suite look. Both put
+ * the suite's colours in before they build the form they judge. A control passes when it has dark
+ * and light pixels and most of its pixels are light: light text on a dark ground has both kinds
+ * too, but not the light majority.
  */
 #include "testing/ScriptedPrompts.h"
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
 #include "stdctrls/TRxSpinEdit.h"
 
 namespace {
+
+// How many of the widget's pixels are light, in percent. The strokes of a text cover much less
+// than half of a control, so the majority of the pixels shows the ground and not the text.
+int LightPercent(QWidget &widget)
+{
+    const QImage image = widget.grab().toImage();
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)).lightness() > 180)
+                ++light;
+    const int pixels = image.width() * image.height();
+    return pixels > 0 ? 100 * light / pixels : 0;
+}
+
+// ExpectDarkTextOnLight looks at the darkest and the lightest pixel only, which light text on a
+// dark ground satisfies as well; here the ground itself has to be light too.
+void ExpectLightGroundUnderDarkText(QWidget &widget, const char *name)
+{
+    ExpectDarkTextOnLight(widget, name);
+    EXPECT_GT(LightPercent(widget), 50) << name << ": the ground is not light";
+}
 
 // The main window as the program shows it on a dark desktop.
 TEST(RoomspanOnADarkDesktop, KeepsDarkTextsOnLightControls)
@@ -61,7 +85,7 @@
                  {"Room Height box", form.RxSpinEdit_Height},
                  {"Setup button", form.Button_Setup}};
     for (const auto &t : texts)
-        ExpectDarkTextOnLight(*t.widget, t.name);
+        ExpectLightGroundUnderDarkText(*t.widget, t.name);
     // Samples one pixel in the middle column, four rows above the bottom edge: in a box 24 pixels
     // high that is row 20.
     const QImage box = form.RxSpinEdit_Length->grab().toImage();
@@ -74,12 +98,22 @@
 {
     ApplicationPaletteScope desktop(DarkDesktop());
     ApplicationStyleScope forced(new DarkBevelStyle);
-    // Has to succeed before the form is built, or the form would be judged in the forced dark
-    // style.
-    ASSERT_TRUE(ApplySuiteLook());
     RoomState room;
     ScriptedPrompts prompts;
     NoFormPrinter printer;
+    {
+        // Without the suite's look the forced style's dark bevels show.
+        TForm1 plain(room, prompts, printer);
+        plain.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+        // The control for the rest of the test: without it the checks below could pass although
+        // the forced style never painted a button of this window.
+        ASSERT_LT(LightPercent(*plain.Button_Setup), 50) << "the forced dark style did not reach the button";
+    }
+
+    // Has to succeed before the next form is built, or that form would be judged in the forced
+    // dark style.
+    ASSERT_TRUE(ApplySuiteLook());
     TForm1 form(room, prompts, printer);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -93,7 +127,7 @@
                  {"Report button", form.Coverage->Button_Report},
                  {"Coverage switch", form.Coverage->CheckBox_Coverage}};
     for (const auto &t : texts)
-        ExpectDarkTextOnLight(*t.widget, t.name);
+        ExpectLightGroundUnderDarkText(*t.widget, t.name);
 }
 
 } // namespace
